The sprite cache's byte-bound tests check how much stays in the cache, but not which picture stays. After the bound is lowered, or after a picture too large to keep is drawn, the wrong entry could survive unnoticed. The test named for evicted surfaces staying valid only empties the cache. We want these tests to identify the surviving entry and cover a real eviction, so that such regressions fail.

When the bound drops to BYTES_10X10, the only assertion is that Stats().entries is 1. That number is the same whichever of the three pictures is left. The behaviour that matters for a least-recently-used store is that b survives, because b was requested last. The oversized-picture test has a similar hole. Its comment says the small entry stays, but a byte total of 400 only says that some entry of that size is present. Its name also promises that evicted surfaces stay valid, yet held loses its entry through Clear, which is a separate path from trimming to the bound.

The draw counters already give the proof I need: requesting a picture again leaves its count alone on a hit and raises it on a miss. After the bound is lowered I request b first and expect *b.draws to stay at 2, then request a and c and expect each count to go from 1 to 2. The order matters, because with room for one picture, requesting a or c first would push b out and spoil the check. I also pin the eviction counter. Redrawing b into a full cache makes it 2, and lowering the bound removes two more entries, so it reaches 4.

Suppose trimming wrongly dropped the most recent entries and kept a when the bound is lowered. The present assertion still sees one entry and passes. With the new checks, requesting b draws it a third time, so the expectation of 2 fails. In the correct program b is a hit and the count stays at 2.

For the oversized picture, I request the 10 × 10 size again and compare its surface pointer with held. They must be equal, *big.draws must remain 3, and no eviction may have been counted, since SurfaceLru never stores an entry larger than its whole bound. For the eviction case I leave the Clear checks as they are and continue on the emptied cache. Drawing big at 10 × 10 brings its count to 4, and a second sprite of the same size then has to push it out, which makes the eviction count 1. The surface I still hold must be usable and 10 pixels wide. Requesting big once more must raise the count to 5 and return a different pointer, which confirms that the entry really went. The pointer comparison is safe because the evicted surface is still held, so its address cannot be reused.

I considered asserting on Stats().hits and Stats().misses instead, but those counters come from the cache under test and do not say which picture was found. The draw counts are kept by the sprites themselves, so they are independent evidence. The eviction totals only support them. Clear resets the bytes and entries but not the evictions, so the count of 1 after it relies on the earlier check that nothing had been evicted by then.

@@ -75,11 +75,22 @@
   EXPECT_EQ(*c.draws, 1);
   cache.Get(*b.sprite, 10, 10, Color::White());
   EXPECT_EQ(*b.draws, 2);  // evicted, drawn again
+  // The bound was full again, so one more entry had to go.
+  EXPECT_EQ(cache.Stats().evictions, 2U);
   EXPECT_LE(cache.Stats().bytes, cache.MaxBytes());
 
   cache.SetMaxBytes(BYTES_10X10);
   // Lowering the bound evicts at once, without waiting for the next Get.
   EXPECT_EQ(cache.Stats().entries, 1U);
+  EXPECT_EQ(cache.Stats().bytes, BYTES_10X10);
+  EXPECT_EQ(cache.Stats().evictions, 4U);
+  // The entry kept is b, the most recent. It is asked for first, since a miss would push it out.
+  cache.Get(*b.sprite, 10, 10, Color::White());
+  EXPECT_EQ(*b.draws, 2);
+  cache.Get(*a.sprite, 10, 10, Color::White());
+  EXPECT_EQ(*a.draws, 2);
+  cache.Get(*c.sprite, 10, 10, Color::White());
+  EXPECT_EQ(*c.draws, 2);
 }
 
 TEST(SpriteCache, APictureLargerThanTheBoundIsDrawnButNotKeptAndEvictedOnesStayValid) {
@@ -94,11 +105,27 @@
   // is drawn each time and the small entry stays.
   EXPECT_EQ(*big.draws, 3);
   EXPECT_EQ(cache.Stats().bytes, BYTES_10X10);
+  // The small entry is still the very surface handed out at the start.
+  EXPECT_EQ(cache.Get(*big.sprite, 10, 10, Color::White()).Get(), held.Get());
+  EXPECT_EQ(*big.draws, 3);
+  EXPECT_EQ(cache.Stats().evictions, 0U);
 
   cache.Clear();
   EXPECT_EQ(cache.Stats().entries, 0U);
   EXPECT_TRUE(held.Ok());  // a surface handed out outlives its entry
   EXPECT_EQ(held.Width(), 10);
+
+  // The same holds when another picture pushes the entry out.
+  const CairoSurface evicted = cache.Get(*big.sprite, 10, 10, Color::White());
+  EXPECT_EQ(*big.draws, 4);
+  SolidSprite other(Color::White(), "other");
+  cache.Get(*other.sprite, 10, 10, Color::White());
+  EXPECT_EQ(cache.Stats().evictions, 1U);
+  EXPECT_TRUE(evicted.Ok());
+  EXPECT_EQ(evicted.Width(), 10);
+  // The entry is really gone: the next request draws a new surface.
+  EXPECT_NE(cache.Get(*big.sprite, 10, 10, Color::White()).Get(), evicted.Get());
+  EXPECT_EQ(*big.draws, 5);
 }
 
 TEST(SpriteCache, ClampsSizesToTheAllowedRange) {
